When standard output or standard error is a non-blocking pipe or terminal, the command-line tool loses output. As soon as a slow reader lets the pipe fill up, the rest of a picture or log is dropped, and the run ends as a failed write although nothing is broken. A progress line on standard error can disappear without notice. A write interrupted by a signal is treated as a failure as well. On Unix, output should wait for the reader and arrive complete and in order, while real failures such as a full disk or a closed pipe are still reported as now.

All output in this code goes through one small helper, `write(std::FILE *, const QByteArray &)`. It hands the whole buffer to `std::fwrite`, flushes the stream, and takes any short count or failed flush as the end of the matter: it returns `errno`, or `EIO` when `errno` is 0. That is right for a full disk or a closed pipe, but two `errno` values do not mean that output is broken. `EAGAIN` says that a non-blocking descriptor has no room at the moment, and `EINTR` says that a signal arrived before any byte was written.

The non-blocking case is not something the tool has to ask for. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent process or a neighbour in the same pipeline can set it on our standard output. The tool then meets `EAGAIN` without having done anything unusual. Large results are the likeliest to hit it, and picture commands do send whole JPEG files through `Console::outBytes`.

Take a 200000-byte picture and a non-blocking pipe with a capacity of 65536 bytes whose reader has not started yet. Today the pipe takes the first 65536 bytes, the following attempt fails with `EAGAIN`, and the helper returns that value. `writeOut` stores it in `g_outError`, so every later result is skipped by its first check, and the run ends with "Cannot write to standard output" followed by the system's text for `EAGAIN`. The reader gets a truncated picture even though it would have read the rest a moment later.

On standard error the loss is quieter. `Console::err` and `handleMessage` both ignore the helper's result, so a progress line or a verbose log message that meets a full pipe is cut short or vanishes, and nothing records it. Fixing the helper itself covers these two callers and `writeOut` together, which is better than teaching each of them to retry.

Retrying around `std::fwrite` is the obvious small fix, but it does not hold up. After a failure, part of the data may sit in the stdio buffer and part may already have reached the descriptor, and how the C library accounts for that differs between implementations. A retry could repeat bytes or skip some. Clearing `O_NONBLOCK` on the descriptor is also wrong, because the flag is shared and the other process may depend on it. On Unix I therefore write to the descriptor directly, where `::write` states exactly how many bytes it took.

The core is a loop, `writeParts`, that keeps a pointer to the next byte and the number of bytes left. A positive return value advances both, `EINTR` simply tries again, and `EAGAIN` calls `waitWritable`, which blocks in `poll` until the descriptor accepts data. Any other `errno` is returned to the caller as it is. In the picture example the first call takes 65536 bytes and leaves 134464. The loop then waits, continues from that offset as the reader drains the pipe, and returns 0 once nothing is left, so `g_outError` stays 0.

Real failures have to keep their present meaning. A full disk still gives `ENOSPC`. If the reader closes the pipe while we wait, `poll` returns with an error condition, the next `::write` fails with `EPIPE`, and that value lands in `g_outError` as before. A descriptor that `poll` reports as `POLLNVAL` yields `EBADF`, because going back to `::write` could otherwise spin on `EAGAIN` without ever waiting. A return value of 0 for a non-empty request becomes `EIO` for the same reason. An empty byte array never enters the loop and succeeds, as it does today.

Two properties of stdio need to be preserved by hand. One is order: if some library has left text in the stream's buffer, it must come out before ours, so the helper flushes the stream before touching the descriptor and reports a failed flush the way it does now. The other is locking. `std::fwrite` locks the stream for the duration of the call, and Qt may run a message handler on any thread. With several `::write` calls per line, two messages could be mixed, so I hold `flockfile` from the flush until the last byte is written.

The wait has no time limit. That is how an ordinary blocking pipe behaves when its reader pauses, and a limit would bring back truncated output under a different name. Holding the stream lock while waiting means that other threads writing to the same stream wait too, which also matches a blocking pipe. How the tool handles termination signals still has to be checked: an interrupted write now resumes, so a handler that only sets a flag would not be noticed until the reader catches up.

The stdio body stays in place for platforms other than Unix, since `poll` and `flockfile` are POSIX calls, and the two paths share one function behind `Q_OS_UNIX`. I also rename the helper to `writeWhole`. With `::write` used a few lines above it, a local function called `write` with different arguments and a different meaning of its result is too easy to misread. The three call sites change in name only.

In `endIfOutputFailed` the `std::fflush(stderr)` before `std::_Exit(1)` becomes pointless. On Unix the message has gone straight to the descriptor by then, and on other platforms `writeWhole` flushes before it returns. I drop the call, so that it does not suggest that something may still be buffered at that point.

A test should run the tool with standard output on a non-blocking pipe, delay reading until the pipe is full, and compare every byte of a result larger than the pipe's capacity as well as the exit status. A second case should close the reading end during the wait and expect the usual quiet end for a closed pipe. A third should send output to a full device and expect the existing message with exit status 1. For standard error, several threads logging long messages into a small non-blocking pipe would show that the lines stay whole.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,10 +24,61 @@
 bool g_verbose = false;
 int g_outError = 0;
 
-/// Writes `bytes` whole and flushes them; the errno of a failure, or 0.
-int write(std::FILE *stream, const QByteArray &bytes)
+#ifdef Q_OS_UNIX
+/// Waits until `descriptor` takes bytes again; the errno of a failure, or 0. A reader that has
+/// gone ends the wait too, and the next write reports it.
+int waitWritable(int descriptor)
+{
+    pollfd watched{descriptor, POLLOUT, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return (watched.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+/// Writes `bytes` whole to `descriptor`, in as many parts as it takes them: a non-blocking
+/// descriptor that is full is waited for. The errno of a failure, or 0.
+int writeParts(int descriptor, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int error = waitWritable(descriptor); error != 0)
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
+/// Writes `bytes` whole, leaving nothing in a buffer; the errno of a failure, or 0.
+int writeWhole(std::FILE *stream, const QByteArray &bytes)
 {
     errno = 0;
+#ifdef Q_OS_UNIX
+    // Past stdio, which cannot tell how much of a failed write went out. What it still holds
+    // goes first, and the lock keeps the lines of other threads out of this one.
+    int error = 0;
+    flockfile(stream);
+    if (std::fflush(stream) != 0) {
+        error = errno != 0 ? errno : EIO;
+        std::clearerr(stream);
+    } else {
+        error = writeParts(fileno(stream), bytes);
+    }
+    funlockfile(stream);
+    return error;
+#else
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     if (written != size_t(bytes.size()) || std::fflush(stream) != 0) {
         const int error = errno != 0 ? errno : EIO;
@@ -34,13 +86,14 @@
         return error;
     }
     return 0;
+#endif
 }
 
 void writeOut(const QByteArray &bytes)
 {
     if (g_outError != 0)
         return; // the first failure is the one reported
-    g_outError = write(stdout, bytes);
+    g_outError = writeWhole(stdout, bytes);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -48,7 +101,7 @@
     // Qt's and the libraries' chatter would mix with the tool's own lines; the log is asked for
     // with --verbose. It carries the frame's texts, so each message is one safe line.
     if (g_verbose || type == QtFatalMsg)
-        write(stderr, Console::safe(message).toUtf8() + '\n');
+        writeWhole(stderr, Console::safe(message).toUtf8() + '\n');
 }
 
 } // namespace
@@ -60,7 +113,7 @@
 
 void Console::err(const QString &line)
 {
-    write(stderr, line.toUtf8() + '\n');
+    writeWhole(stderr, line.toUtf8() + '\n');
 }
 
 bool Console::outBytes(const QByteArray &bytes)
@@ -102,7 +155,6 @@
 #endif
     err(u"quillora-cli: Cannot write to standard output: "_s +
         QString::fromLocal8Bit(std::strerror(g_outError)));
-    std::fflush(stderr);
     std::_Exit(1);
 }
 
